A cleaning run whose stop flag is already 1 when its turn comes still goes through the cleaner, with its alarm and closing one-second pause. Such a run should take no memory, leave the host's alarm alone and report completion to the delegate without that delay.

`clearMemory` queues its work on a global queue, and each run first takes `cleaningLock_`, so a second run on the same monitor waits for the first. A caller can change its mind during that wait and set `*stop` to 1. Nothing looks at the flag once the lock is held; the run works out its mode and goes on to `clear_memory`. That function honours the flag at each step, but by its contract it also replaces the SIGALRM handler, arms an alarm that still fires after an early stop, and waits a second before calling the completion. All of that is wasted on a run that was cancelled before it began.

I want to check the flag right after the lock is taken. Checking it in `clearMemory` itself, before queueing, would miss a flag that is set while the run waits, which is the case that matters most. The run should not simply return either, because the caller must keep the flag alive until `clearMemoryCompleted`. So the cancelled run calls `cleanmemorycomplete` itself, on the same background thread and still under the lock, and the completion remains one per run.

Suppose one run is in progress and five more wait on the same monitor, all with `*stop` equal to 1 by the time they get the lock. Today each of the five spends its one-second pause, so the last completion comes at least five seconds after the first run ends. With the check, each of them reports and releases the lock without pausing. With `*stop` equal to 0, or with a null `stop`, the run continues to the cleaner as it does now, and a flag that is set after the check is still the cleaner's to notice.

The flag may be set from another thread, so I read it through `std::atomic_ref`, which needs `<atomic>`, and compare it with exactly 1, the value that is documented to stop a run. The opening comment of the file should mention the shortcut too. A test should set the flag before the run gets its turn, then check that the delegate is told once and that the alarm port is never asked for anything. A second case with a null flag should show that the cleaner still runs.

@@ -3,11 +3,13 @@
  * 32-bit depending on the OS. It turns page-in and page-out counters into growth since the last
  * sample, and hands memory, VM and swap dictionaries to the delegate. `clearMemory` runs the C
  * cleaner on a global queue, one run at a time per monitor, and `cleanmemorycomplete` reports each
- * run's end to the delegate.
+ * run's end to the delegate. A run that was asked to stop before its turn came skips the cleaner
+ * and only reports its end.
  */
 #include "vantile/memory/memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "vantile/foundation/queue.h"
@@ -161,6 +163,13 @@
   auto self = std::static_pointer_cast<KVDMemory>(shared_from_this());
   Queue::global().async([self = std::move(self), version = std::move(version), stop] {
     const std::lock_guard run(self->cleaningLock_);
+    // The turn may come long after the call, and the caller may have set its flag meanwhile. The
+    // cleaner would still replace the host's alarm and pause for a second, so it is not entered.
+    // The delegate is told all the same: the caller keeps the flag alive until then.
+    if (stop && std::atomic_ref<std::int32_t>(*stop).load() == 1) {
+      cleanmemorycomplete();
+      return;
+    }
     // Versions up to 10.8 use mode 1, small blocks only; an unknown version gets mode 0, which
     // also takes free memory in large chunks.
     const bool smallBlocksOnly = version && isLessThanOrEqual(*version, "10.8");
